The rules screens spell out the same steps several times. Opening the rules reference names the same storage slot once for each place the player can come from, and the long return-to-game logic sits in the middle of that choice. The chapter page styles its caption and its explanation with two identical sets of calls, and both tests for an unfinished online match unwrap the controller themselves. We want each of these stated once, so that a later change cannot reach one copy and miss another. What players see and where back leads must stay exactly as now.

ShowRulesReference starts by deciding where the rules lead back to. The switch on learning::RulesReturnFrom has five cases, and four of them end in the same call: sectionPage.Back().KeepReturn with BackNavigation::Family::Rules and a callback. Only the callback differs between them. The fifth case, Keep, does nothing, and that is deliberate, because a return stored by an earlier entry has to survive moves between the list and the chapters.

The Game case makes this harder to read than it needs to be. Its callback holds a second switch, on learning::DecideGameReturn, nested inside a lambda, inside a call argument, inside the outer case. A reader who only wants to know what happens on entry from settings has to step over the whole resume logic first. The two decisions are also made at different times: the outer one on entry, the inner one when the player goes back.

The chapter page has a smaller repetition. The diagram caption and the explanation are both created through UiElements::Label with UiRole::Ink, weight 400, no heading face and localisation on. Both then get SetRichText(false), SetWrap(true) and a left, top alignment. The parent, the name, the text and the size are all that vary, with size 16 for the caption and 18 for the explanation. If someone changes the wrapping of one, nothing reminds them of the other.

The third repetition is the online match test. OnlineUnfinished takes a controller pointer, so both callers write matchHost.Online().Get() to satisfy it. Neither caller uses the pointer for anything else. The question they really ask is about the match host, so the function should take the host and fetch the controller itself.

For the returns, I separate choosing the callback from storing it. One function maps a RulesOrigin to a callback, and ShowRulesReference stores the result in a single KeepReturn call. The return to the game gets its own function, since it reads state on entry and is far longer than the others. The mapping then reads as a short table with one line of action for each origin.

The Keep case needs care here. KeepReturn moves whatever it receives into the family's slot, so handing it an empty callback would erase the return the player still needs. I therefore let the mapping give an empty callback for Keep and store only when the callback is non-empty. The comment above the mapping says what the empty result means, because this is the one convention the new shape introduces. A value outside the enumeration also stores nothing, as it does today, because the mapping ends in the same empty result.

These functions can live in the anonymous namespace and do not have to become members. The class declaration stays as it is, and nothing outside this source file needs to know about them. The cost is that they receive the match host, the screen frame and the navigator as arguments. I accept that, because the arguments show exactly what a way back depends on, whereas a lambda capturing this could touch anything in the screen.

The captures change as a result, so I check lifetimes. Today the callbacks capture this and reach the shell's parts through the screen's reference members. The new ones capture references to the same parts directly. The function parameters are themselves references, so the lambdas refer to the shell's objects and not to anything local to the function that has returned. These parts already have to outlive the screen, which holds plain references to them, so the callbacks rest on no stronger assumption than before.

The moment at which each value is read must not move either. The origin session and the flag for an ordinary training match are still computed on entry, before the callback is built, and are captured by value. The online and training controllers are still looked up inside the callback, because an online match can end while the rules are open. Computing originOnline early would look tidier, but it would change what the comparison sees, so it stays where it is.

Take an entry from settings. At present the Settings case calls KeepReturn for the Rules family with a callback that runs nav.ReturnToSettings(). With the new shape the mapping gives a callback that runs the same navigator function, the callback is non-empty, and the single KeepReturn call stores it in the same slot. If the player then opens a chapter and returns to the list, the origin should be Keep. The present code breaks out of the switch, while the new code gets an empty callback and skips the store, so ReturnToSettings is still the way back in both.

Now take an entry from an online game whose match is cleared while the rules are open. origin equals the online controller, so originOnline is true, and HasMatch() gives false at the moment of return. DecideGameReturn should answer Home for that, and the callback calls ShowHomeScreen and returns at once, which also skips the line that reopens the game menu. That early return has to survive the move. For ResumeTraining and ShowOrigin the code breaks out of the inner switch and opens the menu only if the current screen is ScreenId::Game, and that stays the same.

I consider a local lambda inside ShowRulesReference that wraps KeepReturn, so that each case would call it with its own callback. It would shorten the four calls, but the nested switch would stay in the middle of the function and the family would merely be hidden behind another name. I also leave the fallback to the training library alone. It covers the absence of any stored return, which is a different situation from an entry out of the library, even though both open the same screen.

For the labels, one helper creates the label and applies the three settings in the same order as now. It returns the label by reference, because the variables caption and body are still needed by name afterwards, probably by the page layout. I keep the colour, the weight and the alignment inside it and expose only the four values that differ. More parameters would turn it into a second version of UiElements::Label and lose the point of having it.

No result should change, so the existing tests have to pass untouched; they already open chapters by index, including 99, which is clamped to the last chapter. The case most worth pinning down is the Keep path: enter from settings, open a chapter, return to the list, and check that back still reaches settings. A second useful test enters from an online game, clears the match and expects Home without a game menu. On the chapter page, a check that the caption and the explanation both wrap and have rich text off would guard the shared styling.

@@ -35,9 +35,10 @@
 
 namespace {
 
-// No controller and a controller without a match both count as nothing unfinished, so callers can
-// pass the handle's pointer unchecked.
-bool OnlineUnfinished(const OnlineMatchController* online) {
+// No controller and a controller without a match both count as nothing unfinished, so callers need
+// no test of their own before they ask.
+bool OnlineUnfinished(MatchHost& matchHost) {
+    const OnlineMatchController* online = matchHost.Online().Get();
     return online && online->HasMatch() && !online->IsFinished();
 }
 
@@ -57,6 +58,66 @@
     return LessonsLibraryScreen::CorpusText(value);
 }
 
+// A text of the chapter page: shown literally, wrapped, and read from the top left of its box.
+LocalizedTextLabel& ChapterLabel(Node& parent, const std::string& name, const UiText& text, float size) {
+    auto& label = UiElements::Label(parent, name, text, size, UiRole::Ink, 400, false, true);
+    label.SetRichText(false);
+    label.SetWrap(true);
+    label.SetAlignment(platform::TextAlignH::Left, platform::TextAlignV::Top);
+    return label;
+}
+
+// The way back to the game on show now, and to its menu.
+RulesReferenceScreen::Callback WayBackToGame(MatchHost& matchHost, ScreenFrame& screenFrame,
+                                             Navigator& nav) {
+    IMatchSession* origin = matchHost.ActiveMatch();
+    // Recorded on entry, because the training match may have become a lesson by the time the player
+    // goes back. The present lesson state is read again inside the callback and handed to
+    // DecideGameReturn beside this one.
+    const bool ordinary =
+        origin && origin == matchHost.Training().Get() && !matchHost.Training()->IsLesson();
+    return [&matchHost, &screenFrame, &nav, origin, ordinary] {
+        // The controllers are looked up at the moment of return, not on entry, since an online match
+        // can end or be cleared while the rules are open.
+        const bool originOnline = origin && origin == matchHost.Online().Get();
+        switch (learning::DecideGameReturn(
+            originOnline, matchHost.Online() && matchHost.Online()->HasMatch(), ordinary,
+            matchHost.Training() && matchHost.Training()->IsLesson())) {
+            case learning::GameReturn::Home:
+                return nav.ShowHomeScreen();
+            case learning::GameReturn::ResumeTraining:
+                nav.ResumeTraining();
+                break;
+            case learning::GameReturn::ShowOrigin:
+                // The session has to be bound before the game screen opens, so that the screen shows
+                // the match the rules were opened from.
+                matchHost.Bind(origin);
+                nav.ShowGame();
+                break;
+        }
+        // The rules were opened from the game menu: it opens again.
+        if (screenFrame.CurrentScreen() == ScreenId::Game) nav.ShowGameMenu();
+    };
+}
+
+// The way back an entry from `origin` asks for; empty: the return stored earlier stays.
+RulesReferenceScreen::Callback WayBackTo(learning::RulesOrigin origin, MatchHost& matchHost,
+                                         ScreenFrame& screenFrame, Navigator& nav) {
+    switch (origin) {
+        case learning::RulesOrigin::Keep:
+            break;
+        case learning::RulesOrigin::Game:
+            return WayBackToGame(matchHost, screenFrame, nav);
+        case learning::RulesOrigin::Settings:
+            return [&nav] { nav.ReturnToSettings(); };
+        case learning::RulesOrigin::Information:
+            return [&nav] { nav.ShowInformation(); };
+        case learning::RulesOrigin::Library:
+            return [&nav] { nav.ShowTrainingLibrary(); };
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Keeps references to the shell's parts and owns none of them, so they have to outlive this
@@ -80,54 +141,11 @@
 // BeginLearningScreen opens the rules. The choice is stored under the Rules family, which lets it
 // last while the player moves between the list and the chapters.
 void RulesReferenceScreen::ShowRulesReference() {
-    // 1. Where the rules lead back, unless moving between the rules screens.
-    switch (learning::RulesReturnFrom(screenFrame.CurrentScreen())) {
-        // Leaves the return stored by an earlier entry as it is; replacing it here would lose the
-        // place the player first came from.
-        case learning::RulesOrigin::Keep:
-            break;
-        case learning::RulesOrigin::Game: {
-            IMatchSession* origin = matchHost.ActiveMatch();
-            // Recorded on entry, because the training match may have become a lesson by the time
-            // the player goes back. The present lesson state is read again inside the callback and
-            // handed to DecideGameReturn beside this one.
-            const bool ordinary =
-                origin && origin == matchHost.Training().Get() && !matchHost.Training()->IsLesson();
-            sectionPage.Back().KeepReturn(BackNavigation::Family::Rules, [this, origin, ordinary] {
-                // The controllers are looked up at the moment of return, not on entry, since an
-                // online match can end or be cleared while the rules are open.
-                const bool originOnline = origin && origin == matchHost.Online().Get();
-                switch (learning::DecideGameReturn(
-                    originOnline, matchHost.Online() && matchHost.Online()->HasMatch(), ordinary,
-                    matchHost.Training() && matchHost.Training()->IsLesson())) {
-                    case learning::GameReturn::Home:
-                        return nav.ShowHomeScreen();
-                    case learning::GameReturn::ResumeTraining:
-                        nav.ResumeTraining();
-                        break;
-                    case learning::GameReturn::ShowOrigin:
-                        // The session has to be bound before the game screen opens, so that the
-                        // screen shows the match the rules were opened from.
-                        matchHost.Bind(origin);
-                        nav.ShowGame();
-                        break;
-                }
-                // The rules were opened from the game menu: it opens again.
-                if (screenFrame.CurrentScreen() == ScreenId::Game) nav.ShowGameMenu();
-            });
-            break;
-        }
-        case learning::RulesOrigin::Settings:
-            sectionPage.Back().KeepReturn(BackNavigation::Family::Rules, [this] { nav.ReturnToSettings(); });
-            break;
-        case learning::RulesOrigin::Information:
-            sectionPage.Back().KeepReturn(BackNavigation::Family::Rules, [this] { nav.ShowInformation(); });
-            break;
-        case learning::RulesOrigin::Library:
-            sectionPage.Back().KeepReturn(BackNavigation::Family::Rules,
-                                          [this] { nav.ShowTrainingLibrary(); });
-            break;
-    }
+    // 1. Where the rules lead back, unless moving between the rules screens: an empty way back is
+    // not stored, since it would lose the place the player first came from.
+    const auto origin = learning::RulesReturnFrom(screenFrame.CurrentScreen());
+    if (Callback wayBack = WayBackTo(origin, matchHost, screenFrame, nav))
+        sectionPage.Back().KeepReturn(BackNavigation::Family::Rules, std::move(wayBack));
     // 2. The frame.
     const Callback& kept = sectionPage.Back().KeptReturn(BackNavigation::Family::Rules);
     // With no stored return the back action leads to the training library, so the screen still has
@@ -200,22 +218,14 @@
     // 2. The diagram and its caption.
     Node& illustration = UiElements::Rect("Rule illustration " + chapter.Id(), *content);
     Node& diagram = RuleDiagramView::Create(illustration, i);
-    auto& caption = UiElements::Label(illustration, "Rule diagram caption", RuleDiagramView::Caption(i), 16,
-                                      UiRole::Ink, 400, false, true);
-    caption.SetRichText(false);
-    caption.SetWrap(true);
-    caption.SetAlignment(platform::TextAlignH::Left, platform::TextAlignV::Top);
+    auto& caption = ChapterLabel(illustration, "Rule diagram caption", RuleDiagramView::Caption(i), 16);
     // 3. The chapter text.
     Node& reading = UiElements::Rect("Rule reading", *content);
     platform::ui2d::ScrollView* scroll = nullptr;
     // Hands back the node that scrolls, which is both the parent of the body text and the node
     // whose height the page layout later sets.
     Node& text = sectionPage.MakeSectionScroll(reading, "Rule text", scroll);
-    auto& body = UiElements::Label(text, "Rule explanation", CorpusText(chapter.Body()), 18, UiRole::Ink, 400,
-                                   false, true);
-    body.SetRichText(false);
-    body.SetWrap(true);
-    body.SetAlignment(platform::TextAlignH::Left, platform::TextAlignV::Top);
+    auto& body = ChapterLabel(text, "Rule explanation", CorpusText(chapter.Body()), 18);
     // 4. The next chapter, or the contents after the last one; the exercises.
     Node& footer = UiElements::Rect("Rule actions", *content);
     // With 8 chapters, index 6 offers the next chapter and opens 7, while index 7 offers the
@@ -228,7 +238,7 @@
     Node& exercisesRect = UiElements::Rect("Rule exercises", footer);
     // Read once while the page is built, so label, colour and pressable state agree with each
     // other. An unfinished online match takes precedence over the clock chapter's own label.
-    const bool busy = OnlineUnfinished(matchHost.Online().Get());
+    const bool busy = OnlineUnfinished(matchHost);
     const char* exercisesKey = busy                      ? "play.exercises_after_match"
                                : chapter.Id() == "clock" ? "play.all_lessons"
                                                          : "training.exercises";
@@ -253,7 +263,7 @@
 // used just for the way back.
 void RulesReferenceScreen::ShowRuleExercises(const std::string& chapterId, int chapterIndex) {
     // 1. An online match that is still on comes first.
-    if (OnlineUnfinished(matchHost.Online().Get())) return nav.StartRanked();
+    if (OnlineUnfinished(matchHost)) return nav.StartRanked();
     if (!library) return;
     // 2-3. The exercises lead back to this chapter.
     Callback back = [this, chapterIndex] { ShowRuleChapter(chapterIndex); };
